On a display with several monitors, the full-screen saver always puts the program's screen on the primary monitor, and a windowed saver or the configure dialog opens wherever SDL centres it. Someone who wants the race on the projector or the second monitor has to change the desktop's own primary monitor.

Let the environment variable FENDASH_MONITOR choose the monitor, by its name or by its number counted from 0, for both full screen and windows. If no monitor matches, say so on stderr, list the monitors that exist, and open as today. With the variable unset or empty, or with one monitor, placement stays as it is.

The monitor choice sits in `Open`. When `full` is set and `Monitors` returns more than one entry, `race` starts at `monitors[0]` and moves to the first entry whose `primary` flag is set. The window covers the union of all areas, and `raceArea_` records where the race's monitor lies inside it. When `full` is not set, this block is skipped, and both window coordinates are `SDL_WINDOWPOS_CENTERED`. The user has no say in either path.

The primary flag belongs to the desktop, and other things hang on it, such as where panels and new windows go. Changing it only to move a screen saver is a poor trade. The backend already computes geometry for an arbitrary monitor rectangle, because `ChooseGeometry` is called with `race->area.w` and `race->area.h`. What is missing is a way to say which rectangle that should be.

I want the request to come from the environment. Neither `DisplayRequest` nor `DisplayOptions` has a field for a monitor, and adding one would touch the host and its command line as well as this backend. The backend already documents one variable of its own with the FENDASH_ prefix, and `Open` already consults `DISPLAY`, so FENDASH_MONITOR fits the way the backend is configured. If a command-line option is wanted later, it can feed the same lookup.

A name is the best handle for a monitor, since it says which output is meant regardless of the order in which the server lists them. `Monitor` holds only an area and the primary flag today, so it needs a name. For RandR monitors the `name` member of `XRRMonitorInfo` is an atom, and `XGetAtomName` turns it into text that has to be released with `XFree`. I put that in a small `AtomName` helper, which returns an empty string for the atom `None` instead of sending the server an invalid request. The lookup must happen before `XCloseDisplay`, so the name is copied inside the loop that builds the list.

The other two sources differ. `XineramaScreenInfo` carries no name, so those entries get an empty string and can be chosen by number only. For SDL's displays, `SDL_GetDisplayName` supplies the text and may return null, which I store as empty. An empty name can never match by accident, because the lookup runs only for a non-empty request.

Numbers are needed for the Xinerama case and are handy elsewhere. I count from 0, which is simply the index in the list. The name is compared first over the whole list, and the number is tried only if no name matches. This order matters because a monitor defined through xrandr can be given a name made of digits, and its exact name should win over some other monitor's position. Comparing `std::to_string(i)` with the request avoids parsing altogether, so text such as "1x", "-1" or an overlong number simply matches nothing.

Take two monitors: DP-1, primary, 2560 by 1440 at 0,0, and HDMI-1, 1920 by 1080 at 2560,0. Under the present lines a full-screen saver sets `race` to DP-1, calls `ChooseGeometry` with 2560 and 1440, and gives `raceArea_` the origin 0,0. With FENDASH_MONITOR set to HDMI-1, or to 1, the new lines pass 1920 and 1080 and give `raceArea_` the origin 2560,0. The window is 4480 by 1440 in both cases, because the union does not depend on the choice.

That last point is deliberate. An alternative would be to open the full-screen window over the chosen monitor alone, but then the other monitors would keep showing the desktop while the saver runs. Keeping the union also leaves `spansMonitors_` true, so the window manager's full-screen state is still not requested, and the existing comment explains that this state would shrink the window to one monitor.

For a window there is no union to compute. I call `ChooseGeometry` with the chosen monitor's size, so an automatic scale suits that monitor, and then centre the result on it. If the window comes out at 1280 by 960 on the HDMI-1 of the example, x is 2560 + 320 = 2880 and y is 60. Today the same launch passes `SDL_WINDOWPOS_CENTERED` for both coordinates and leaves the position to SDL. A `placed` flag now decides between `place` and SDL's centring; it starts equal to `full`, so a window without a usable request takes the same branch as before.

A fixed scale can make a window larger than the chosen monitor. Plain centring would then give an offset below zero and push the top left corner off the monitor, possibly onto its neighbour. I clamp the offset at zero, so such a window starts at the monitor's own edge. On a video driver that does not let a client position its windows, the coordinates are probably ignored, and the scale is then the only visible effect of the choice in windowed mode.

A request that matches nothing should not stop the saver. The likely cause is an unplugged monitor, and a saver that refuses to start would be worse than one on the wrong screen. So `Open` falls back to the current placement and writes to stderr what was asked, followed by one line per monitor with its number, name, size and position. That also gives the user the valid values without a separate tool. `*error` stays untouched, because opening has not failed.

With a single monitor I skip the lookup entirely and print nothing. There is only one place to go, and a laptop user who exports the variable for a docked setup should not get a complaint every time the machine is undocked. There is a practical reason too: `Monitors` falls back to SDL's displays when X reports no more than one monitor, and SDL's name for that display may differ from the output's name, so a correct request could be reported as missing.

The default path should stay as it is. `PrimaryMonitor` returns the first entry with `primary` set, or the first entry when there is none, which is what the present loop selects. A windowed launch with the variable unset or empty does not call `Monitors`, so it opens no extra X connection. A full-screen launch on X now makes one additional request per RandR monitor to read the names, which is a small cost paid once at startup.

The helpers live in the anonymous namespace, so tests would have to go through `CreateBackend` on an X server with two monitors of different sizes. I would pin down that `ScreenSize` follows the chosen monitor by name and by number, that an unknown name opens with the same screen as no request, and that an empty value behaves like an unset one. A monitor named "0" that is second in the list is worth a case as well, because it fixes the precedence of names over numbers.

@@ -38,7 +38,21 @@
 struct Monitor {
     SDL_Rect area;
     bool primary = false;
+    std::string name;  // the output's or the user's name for it; empty when it has none
 };
+
+// The text of an atom; empty when there is none.
+std::string AtomName(Display* display, Atom atom) {
+    std::string text;
+    if (atom == None)
+        return text;
+    char* name = XGetAtomName(display, atom);
+    if (name != nullptr) {
+        text = name;
+        XFree(name);
+    }
+    return text;
+}
 
 // The monitors of the X display that DISPLAY names: RandR 1.5's (the outputs, or the parts of
 // one output set with xrandr --setmonitor), else Xinerama's screens; empty when neither can be
@@ -53,9 +67,13 @@
         (major > 1 || (major == 1 && minor >= 5))) {
         int count = 0;
         XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-        for (int i = 0; i < count; ++i)
-            monitors.push_back(
-                {{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
+        for (int i = 0; i < count; ++i) {
+            Monitor m;
+            m.area = {info[i].x, info[i].y, info[i].width, info[i].height};
+            m.primary = info[i].primary != 0;
+            m.name = AtomName(display, info[i].name);
+            monitors.push_back(m);
+        }
         if (info != nullptr)
             XRRFreeMonitors(info);
     }
@@ -67,7 +85,7 @@
         for (int i = 0; i < count; ++i)
             monitors.push_back(
                 {{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height},
-                 i == 0});
+                 i == 0, std::string()});  // Xinerama's screens have no names
         if (screens != nullptr)
             XFree(screens);
     }
@@ -89,10 +107,57 @@
         Monitor m;
         if (SDL_GetDisplayBounds(i, &m.area) == 0) {
             m.primary = i == 0;
+            const char* name = SDL_GetDisplayName(i);
+            m.name = name != nullptr ? name : "";
             monitors.push_back(m);
         }
     }
     return monitors;
+}
+
+// What FENDASH_MONITOR in the environment asks for: the monitor, of several, that the program's
+// screen stands on, by its name (HDMI-1) or by its number in the display's list, from 0. Empty
+// when the user leaves the choice to us.
+std::string MonitorAsked() {
+    const char* asked = std::getenv("FENDASH_MONITOR");
+    return asked != nullptr ? asked : "";
+}
+
+// The monitor of the given name, else the one of the given number; null when there is neither.
+// Names come first, as xrandr --setmonitor lets a name be made of digits.
+const Monitor* FindMonitor(const std::vector<Monitor>& monitors, const std::string& asked) {
+    for (const Monitor& m : monitors)
+        if (m.name == asked)
+            return &m;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (std::to_string(i) == asked)
+            return &monitors[i];
+    return nullptr;
+}
+
+// The primary monitor, or the first when none is; the list must not be empty.
+const Monitor* PrimaryMonitor(const std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors)
+        if (m.primary)
+            return &m;
+    return &monitors[0];
+}
+
+// Tells the user that the monitor asked for is not there, and which ones are.
+void ReportNoMonitor(const std::vector<Monitor>& monitors, const std::string& asked) {
+    std::fprintf(stderr, "fendash: no monitor \"%s\"; the display has:\n", asked.c_str());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Monitor& m = monitors[i];
+        std::fprintf(stderr, "fendash:   %zu: %s, %dx%d at %d,%d\n", i,
+                     m.name.empty() ? "(no name)" : m.name.c_str(), m.area.w, m.area.h, m.area.x,
+                     m.area.y);
+    }
+}
+
+// Where a window's side starts when it is centred on a monitor's side; a longer one starts at
+// the monitor's edge, so that its top left corner is always on the monitor.
+int CentredStart(int monitorStart, int monitorSize, int windowSize) {
+    return monitorStart + std::max((monitorSize - windowSize) / 2, 0);
 }
 
 }  // namespace
@@ -431,27 +496,42 @@
     }
     geometry_ = ChooseGeometry(mode.w, mode.h, options);
     const bool full = options.window == WindowMode::FullScreen;
-    // Several monitors: one window covers them all, black, and the race stands on the primary
-    // one (the first when none is), at that monitor's own scale.
+    // Several monitors: full screen, one window covers them all, black, and the race stands on
+    // the one that the user asks for, else on the primary one (the first when none is), at that
+    // monitor's own scale. An ordinary window is centred on the monitor asked for, else where
+    // SDL centres it.
     SDL_Rect place{0, 0, geometry_.windowWidth, geometry_.windowHeight};
-    if (full) {
+    bool placed = full;  // the window goes to place, not where SDL centres it
+    const std::string monitorAsked = MonitorAsked();
+    if (full || !monitorAsked.empty()) {
         const char* x = std::getenv("DISPLAY");
         const bool x11 = driver != nullptr && std::strcmp(driver, "x11") == 0 && x && *x;
-        std::vector<Monitor> monitors = Monitors(x11);
-        if (monitors.size() > 1) {
-            const Monitor* race = &monitors[0];
+        const std::vector<Monitor> monitors = Monitors(x11);
+        // A single monitor leaves nothing to choose, whatever it is called.
+        const Monitor* chosen = nullptr;
+        if (monitors.size() > 1 && !monitorAsked.empty()) {
+            chosen = FindMonitor(monitors, monitorAsked);
+            if (chosen == nullptr)
+                ReportNoMonitor(monitors, monitorAsked);
+        }
+        if (full && monitors.size() > 1) {
+            const Monitor* race = chosen != nullptr ? chosen : PrimaryMonitor(monitors);
             SDL_Rect all = monitors[0].area;
-            for (const Monitor& m : monitors) {
-                if (m.primary && !race->primary)
-                    race = &m;
+            for (const Monitor& m : monitors)
                 SDL_UnionRect(&all, &m.area, &all);
-            }
             geometry_ = ChooseGeometry(race->area.w, race->area.h, options);
             geometry_.windowWidth = all.w;
             geometry_.windowHeight = all.h;
             place = all;
             raceArea_ = {race->area.x - all.x, race->area.y - all.y, race->area.w, race->area.h};
             spansMonitors_ = true;
+        } else if (chosen != nullptr) {
+            const SDL_Rect& on = chosen->area;
+            geometry_ = ChooseGeometry(on.w, on.h, options);
+            place = {CentredStart(on.x, on.w, geometry_.windowWidth),
+                     CentredStart(on.y, on.h, geometry_.windowHeight), geometry_.windowWidth,
+                     geometry_.windowHeight};
+            placed = true;
         }
     }
     // Full screen starts as a borderless topmost window over the whole display, which already
@@ -463,8 +543,8 @@
     const Uint32 flags = full      ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP
                          : desktop ? SDL_WINDOW_BORDERLESS
                                    : 0;
-    const int atX = full ? place.x : int(SDL_WINDOWPOS_CENTERED);
-    const int atY = full ? place.y : int(SDL_WINDOWPOS_CENTERED);
+    const int atX = placed ? place.x : int(SDL_WINDOWPOS_CENTERED);
+    const int atY = placed ? place.y : int(SDL_WINDOWPOS_CENTERED);
     window_ = SDL_CreateWindow("Fendash", atX, atY, geometry_.windowWidth, geometry_.windowHeight,
                                flags | SDL_WINDOW_SHOWN);
     // The window manager's full-screen state would shrink a window over several monitors to
